Five of the finder benchmarks repeat the same measuring loop: walk the corpus paragraphs, add up a count, keep the sum alive, then report the bytes processed. The one-long-text benchmark carries its own variant of it. The copies already differ in where they declare the sum, and a change to how speed is measured has to be made in each of them. Let the six benchmarks share one definition of the measurement, so that each states only what it counts. Benchmark names, the reported byte totals and the "matches" and "accepted" counters must stay as they are.

Each benchmark here answers one question: how many bytes of text per second does some operation of NumberPatterns handle? Only the operation differs. The five paragraph benchmarks call walk, acceptedNumbers (twice, once with the fallback pattern), containsNumber and isCandidateText. Around that single call, each of them repeats the iteration over state, the inner loop over paragraphs(), the DoNotOptimize call and the SetBytesProcessed line.

The repetition matters because these lines define the measurement. If one copy omitted DoNotOptimize or reported a different byte total, its figure would no longer be comparable with the others, and nothing would flag the mistake. The copies already vary a little. Two of them declare the sum outside the timed loop and reset it on each iteration, because they publish it as a counter afterwards. The other three declare it inside the loop. Both forms are correct, but a reader has to compare them to be sure.

BM_FindPhone_OneText is the same measurement over a corpus of one text. It passes the result of walk straight to DoNotOptimize and works out its byte total from text.size() with its own cast. So the natural shared piece is not a loop over paragraphs() but a loop over any list of texts, with the long text as a list of one element.

I therefore want a function template, measureTexts, which takes the benchmark state, a vector of strings and a callable that returns the count for one text. It adds up the sizes, runs the timed loop, sets the bytes processed and returns the sum of the last iteration. The two benchmarks with a counter use the returned sum, and the other four ignore it. With the byte total computed from the texts that are actually measured, paragraphBytes has no job left, and its loop moves into the helper.

I considered keeping the helper tied to paragraphs() and leaving the long-text benchmark alone. That would be slightly smaller, but it would keep a second definition of the measurement, with a second way of computing the byte total. I also considered having the helper set the counter from a name passed in. Only two benchmarks have a counter, so the rest would need an empty name or an overload, and returning the sum is simpler. A macro would remove as much text, but it would hide the control flow for no gain.

The callable should be a template parameter and not a std::function. This code runs once per paragraph inside the timed region, and a type-erased call would add an indirect call that the present loops do not have. With a lambda passed by its own type, the compiler can inline the body, so the timed work should stay practically what it is now. I take the callable by const reference, which suits these lambdas because they only read the captured patterns.

The two yes-or-no benchmarks need a little care with types. Today they add the result of a conditional expression, 1 or 0, to a std::size_t. A lambda returning that expression without a declared type would return int, and adding an int to the sum could draw a sign-conversion warning under strict flags. I give those two lambdas an explicit std::size_t return type. The others already return std::size_t, from walk and from size().

As an example, take two paragraphs of 100 and 150 bytes in which walk finds 2 matches and 1 match. Under the present lines, every iteration resets matches to 0 and ends with 3, the counter reads 3, and after 10 iterations the bytes processed are 10 times 250, which is 2500. Under the new lines, bytes is 250 before the loop starts, sum is reset to 0 and reaches 3 in each iteration, SetBytesProcessed gets 2500 again, and the returned 3 goes into the same counter.

For the long text, suppose it is 252 bytes with 3 matches. Today each iteration passes 3 to DoNotOptimize, and 10 iterations report 2520 bytes. With a one-element vector, the inner loop runs once, sum becomes 3, and the total is again 2520. The extra cost is one pass of a loop over a single string, which is negligible next to searching a corpus-sized text. Building the vector copies the string once, and that happens before the timed loop.

There is one small effect on timing. Today paragraphs() is called inside the timed loop, and it probably builds the corpus on its first use, so the very first iteration of whichever paragraph benchmark runs first would include that work. As an argument to the helper, paragraphs() is evaluated before the loop, so corpus generation falls outside the measurement. That is an improvement, and it changes neither the byte totals nor the counters. The size summation also happens before the loop instead of after it, and it is untimed in both cases.

The sum must still be reset at the start of every iteration. Without the reset, the counters would grow with the iteration count, which the library chooses for itself, and they would differ from run to run. That is why the helper declares sum outside the loop, so that it can be returned, and sets it to 0 inside. Its comment says that the returned value belongs to the last iteration.

No unit test fits a benchmark program well, but the result is easy to check. A Release run before and after should list the same six names, and the "matches" and "accepted" counters should be equal, since the header of the corpus generator promises the same bytes for the same size and seed. The bytes-per-second figures should agree within ordinary noise. A clear shift in one of them would suggest that a lambda is not being inlined, and that should be looked at before the change goes in.

@@ -22,10 +22,22 @@
   return p;
 }
 
-std::int64_t paragraphBytes() {
-  std::int64_t n = 0;
-  for (const std::string& p : paragraphs()) n += static_cast<std::int64_t>(p.size());
-  return n;
+// The measurement shared by the benchmarks: each iteration calls `count` on every one of `texts`
+// and adds up the results. Reports the bytes processed and returns the sum of the last iteration.
+template <typename Count>
+std::size_t measureTexts(benchmark::State& state, const std::vector<std::string>& texts,
+                         const Count& count) {
+  std::int64_t bytes = 0;
+  for (const std::string& text : texts) bytes += static_cast<std::int64_t>(text.size());
+
+  std::size_t sum = 0;
+  for (auto _ : state) {
+    sum = 0;
+    for (const std::string& text : texts) sum += count(text);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+  return sum;
 }
 
 // Every match of a text, accepted or not: the bare search.
@@ -43,35 +55,25 @@
 
 void BM_FindPhone_Paragraphs(benchmark::State& state) {
   const NumberPatterns patterns;
-  std::size_t matches = 0;
-  for (auto _ : state) {
-    matches = 0;
-    for (const std::string& p : paragraphs()) matches += walk(patterns, p);
-    benchmark::DoNotOptimize(matches);
-  }
-  state.SetBytesProcessed(state.iterations() * paragraphBytes());
+  const std::size_t matches = measureTexts(
+      state, paragraphs(), [&](const std::string& p) { return walk(patterns, p); });
   state.counters["matches"] = static_cast<double>(matches);
 }
 BENCHMARK(BM_FindPhone_Paragraphs);
 
 void BM_FindPhone_OneText(benchmark::State& state) {
   const NumberPatterns patterns;
-  const std::string text = dialora::corpus::proseText(kCorpusBytes);
-  for (auto _ : state) benchmark::DoNotOptimize(walk(patterns, text));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  const std::vector<std::string> texts = {dialora::corpus::proseText(kCorpusBytes)};
+  measureTexts(state, texts, [&](const std::string& text) { return walk(patterns, text); });
 }
 BENCHMARK(BM_FindPhone_OneText);
 
 // Search plus acceptance (digit count and exclusions): what wrapNumbers does apart from output.
 void BM_AcceptedNumbers_Paragraphs(benchmark::State& state) {
   const NumberPatterns patterns;
-  std::size_t accepted = 0;
-  for (auto _ : state) {
-    accepted = 0;
-    for (const std::string& p : paragraphs()) accepted += patterns.acceptedNumbers(p).size();
-    benchmark::DoNotOptimize(accepted);
-  }
-  state.SetBytesProcessed(state.iterations() * paragraphBytes());
+  const std::size_t accepted = measureTexts(state, paragraphs(), [&](const std::string& p) {
+    return patterns.acceptedNumbers(p).size();
+  });
   state.counters["accepted"] = static_cast<double>(accepted);
 }
 BENCHMARK(BM_AcceptedNumbers_Paragraphs);
@@ -79,36 +81,27 @@
 // The count pass: one first search per segment.
 void BM_ContainsNumber_Paragraphs(benchmark::State& state) {
   const NumberPatterns patterns;
-  for (auto _ : state) {
-    std::size_t found = 0;
-    for (const std::string& p : paragraphs()) found += patterns.containsNumber(p) ? 1 : 0;
-    benchmark::DoNotOptimize(found);
-  }
-  state.SetBytesProcessed(state.iterations() * paragraphBytes());
+  measureTexts(state, paragraphs(), [&](const std::string& p) -> std::size_t {
+    return patterns.containsNumber(p) ? 1 : 0;
+  });
 }
 BENCHMARK(BM_ContainsNumber_Paragraphs);
 
 // The candidate pre-test of an element's visible text.
 void BM_CandidateText_Paragraphs(benchmark::State& state) {
   const NumberPatterns patterns;
-  for (auto _ : state) {
-    std::size_t found = 0;
-    for (const std::string& p : paragraphs()) found += patterns.isCandidateText(p) ? 1 : 0;
-    benchmark::DoNotOptimize(found);
-  }
-  state.SetBytesProcessed(state.iterations() * paragraphBytes());
+  measureTexts(state, paragraphs(), [&](const std::string& p) -> std::size_t {
+    return patterns.isCandidateText(p) ? 1 : 0;
+  });
 }
 BENCHMARK(BM_CandidateText_Paragraphs);
 
 // The fallback pattern, in force when the built-in text is missing.
 void BM_AcceptedNumbers_FallbackPattern(benchmark::State& state) {
   const NumberPatterns patterns = dialora::loadPatterns(false, "", dialora::ResourceModule{});
-  for (auto _ : state) {
-    std::size_t accepted = 0;
-    for (const std::string& p : paragraphs()) accepted += patterns.acceptedNumbers(p).size();
-    benchmark::DoNotOptimize(accepted);
-  }
-  state.SetBytesProcessed(state.iterations() * paragraphBytes());
+  measureTexts(state, paragraphs(), [&](const std::string& p) {
+    return patterns.acceptedNumbers(p).size();
+  });
 }
 BENCHMARK(BM_AcceptedNumbers_FallbackPattern);
 
